makeogg turns away any WAV file whose samples aren't 16-bit PCM, and it also refuses files that carry the extensible format header, even when the samples inside are plain 16-bit. Audio editors commonly export 24-bit or floating-point sound, so such material has to be converted by hand first, which costs precision and adds a step outside the build. Please accept 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, with the plain or the extensible header. Files that are encoded today must still give the same samples to the encoder. Float samples beyond full scale should be clipped, and NaN or infinite ones refused with a clear message.

The restriction sits in the branch of ParseWav that handles the "fmt " chunk. It compares the format tag with 1 and the bits per sample with 16, and anything else ends with "only 16-bit PCM is encoded". The data branch then depends on that, because it steps through the body two bytes at a time and pushes each pair as an int16_t. So the limit isn't only a check that could be relaxed: the stored sample type and the reading loop both assume 16 bits.

There are two different reasons for a refusal here. One is a sample type that the program really can't read, such as 24-bit. The other is a header whose tag is 0xFFFE, the extensible form, in which the tag only says that the real encoding stands further on in the chunk. A file of the second sort may hold exactly the 16-bit samples that the loop already understands, yet the tag comparison fails. Both belong in the same piece of work, since 24-bit and 32-bit files often come with the extensible header.

The smallest conceivable approach is to convert every input to int16_t inside ParseWav and leave the rest alone. I reject it because it throws away the extra precision before libvorbis sees it, and it would raise the question of dithering. The Encode function already hands libvorbis floats, dividing each int16_t by 32768.0f on the way. It is more natural to let Pcm hold floats at full scale from the start, so that the scaling happens where the sample type is known, and Encode just separates the channels.

The cost of that choice is memory: a float takes four bytes where an int16_t takes two, so the sample vector doubles for 16-bit input. For a command-line tool that already loads the whole input into a vector, I find that acceptable. Decoding lazily inside Encode would avoid it, but then Encode would have to know about WAV layouts, and a bad float would surface only in the middle of writing the output.

To describe a layout I need just two facts, whether the sample is a float and how many bytes it takes, so a small SampleFormat struct is enough. ParseFormat fills it from the format chunk. It resolves the extensible tag first, and then accepts 8, 16, 24 and 32 bits for tag 1, and 32 and 64 bits for tag 3. Any other pairing returns false, and ParseWav reports a message that names what is supported. That message replaces the present one, so someone who matches on the old text would notice.

The extensible header needs care with bounds. The branch guarantees just 16 bytes of body, while the subformat GUID occupies bytes 24 to 39, so ParseFormat requires a size of at least 40 before it looks there. The first two bytes of that GUID are the ordinary tag, and the other 14 are fixed for the encodings that derive from a tag. I compare those 14 as well, because a GUID from another family could happen to begin with 1 and mean something else entirely.

An extensible header may also say that fewer bits are valid than the container holds, for instance 24 valid bits in 32. Such samples are aligned to the top of the container and the rest is zero, so reading the full container gives the right value, and the valid-bits field needs no handling. The block-align field stays unread, as it is in the present branch, because a new check on it could refuse a 16-bit file that is accepted today.

For signed integers I assemble the bytes so that the sample's top byte lands in the top byte of a 32-bit word, and divide by 2147483648.0. This lets one loop serve 16, 24 and 32 bits, and the sign comes out right without separate sign extension for 24 bits. The 8-bit case stands apart, since WAV stores those samples unsigned with 128 as silence. DecodeSample returns a double, which holds each of these integers exactly and also leaves room to look at a 64-bit float before it is narrowed.

Take a 16-bit sample stored as the bytes 00 40, which is 16384. At present it is kept as 16384, and Encode computes 16384 / 32768.0f, which is 0.5. Under the new decoding the bytes form 0x40000000, which is 1073741824, and dividing that by 2147483648.0 gives 0.5 again. This holds for the whole 16-bit range, because the quotient is a 16-bit integer over a power of two and a float represents it exactly. The encoder therefore receives identical values for existing input, and the same serial should still give the same bytes.

Now take a 24-bit sample stored as 00 00 40, which is 4194304. Today the file never gets that far: its bits field reads 24, the comparison with 16 fails, and ParseWav returns the error. With the new code the three bytes are shifted by 8, 16 and 24, they form the same 0x40000000, and the sample becomes 0.5. An 8-bit byte of 192 likewise gives (192 - 128) / 128.0, which is 0.5, and a byte of 128 gives exactly 0.

Float input brings values that integer input can't produce. A finite sample above full scale, say 1.5, is legitimate in an editor's working file, so I clip it to 1.0, which is what exporting to integer PCM would normally do. NaN and infinity have no sensible sound value, and they would spread through the encoder's analysis, so AppendSamples returns false and ParseWav reports that a sample isn't a finite number. The clipping happens before narrowing to float, so a huge 64-bit value can't overflow the conversion.

Chunk order matters more than before. The comment ahead of the channel check says that format and data chunks are accepted in either order, and the present loop can afford that because it decodes data as 16-bit regardless. Once the width comes from the format chunk, data that precedes it can't be decoded on sight. I therefore record the start and length of each data chunk in the loop and decode after the checks. A byte count of 0 in SampleFormat then means that no format chunk was accepted, and an empty list means that no data chunk was found, so the two booleans are no longer needed.

Several data chunks are still joined in file order, and the remainder is still dropped per chunk rather than after joining. With 16-bit input, a chunk of 5 bytes gives two samples and loses the last byte, both today and afterwards. With 24-bit input, the same 5 bytes give one sample and lose two. Joining the bytes first would be simpler, but it would shift all later samples when an earlier chunk has an odd length, so I keep the remainder inside its own chunk.

A test should first compare the Ogg output for a plain 16-bit file before and after, byte for byte with the same serial. Next, the same sound stored as 16-bit, as 16-bit with an extensible header, and as 24, 32-bit and float versions scaled from those 16-bit values should give equal output, because all of them decode to the same floats. Further cases are a data chunk ahead of the format chunk with 24-bit samples, an extensible chunk shorter than 40 bytes, a float sample of 1.5, and a NaN, which must end in the error.

@@ -1,5 +1,6 @@
-// makeogg: encodes a 16-bit PCM WAV file as Ogg Vorbis with a given stream
-// serial, so the same input always gives the same bytes.
+// makeogg: encodes a WAV file of one or two channels as Ogg Vorbis with a given
+// stream serial, so the same input always gives the same bytes. The samples may
+// be 8, 16, 24 or 32-bit PCM, or 32 or 64-bit floating point.
 //
 // This program links libvorbisenc and nothing of the game: the game's audio
 // library brings the integer decoder, whose symbols carry the same names as
@@ -9,11 +10,13 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +24,14 @@
 // Carries the sound from file bytes to samples to Vorbis packets to Ogg pages. ReadFile loads the
 // whole input, ParseWav fills a Pcm from it, and Encode feeds that to libvorbis in pieces while
 // WritePages moves finished pages to the output. Encode relies on ParseWav's checks, as it divides
-// by the channel count. Failures travel back as false, and main alone prints messages and removes
-// the unfinished output.
+// by the channel count and passes the samples on as they are. Failures travel back as false, and
+// main alone prints messages and removes the unfinished output.
 struct Pcm {
     int channels = 0;
     long rate = 0;
     // With two channels: left, right, left, right; sample c of frame i is at i * channels + c.
-    std::vector<int16_t> samples; // interleaved
+    // Whatever the file stores, full scale is -1.0 to 1.0 here, the range that libvorbis takes.
+    std::vector<float> samples; // interleaved
 };
 
 // Builds the value byte by byte, so neither the machine's byte order nor the pointer's alignment
@@ -41,6 +45,81 @@
 uint16_t Le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// How the file stores one sample.
+struct SampleFormat {
+    bool isFloat = false;
+    size_t bytes = 0; // per sample; 0 until a format chunk has been accepted
+};
+
+// Reads the sample format from the body of a format chunk, which must have at least 16 bytes.
+// Returns false for an encoding that DecodeSample doesn't know.
+bool ParseFormat(const uint8_t* body, uint32_t size, SampleFormat& format)
+{
+    const uint16_t pcmTag = 1, floatTag = 3, extensibleTag = 0xFFFE;
+    uint16_t tag = Le16(body);
+    if (tag == extensibleTag) {
+        // The real tag is the start of a GUID at byte 24. The rest of the GUID is the same for
+        // every encoding that has a tag; with another rest, the first two bytes mean nothing here.
+        static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (size < 40 || std::memcmp(body + 26, guidTail, sizeof(guidTail)) != 0)
+            return false;
+        tag = Le16(body + 24);
+    }
+    // With an extensible header this is the container's width. Samples with fewer valid bits sit
+    // at its top, so the whole container is read and the valid bits need no look.
+    uint16_t bits = Le16(body + 14);
+    if (tag == pcmTag && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (tag == floatTag && bits != 32 && bits != 64)
+        return false;
+    if (tag != pcmTag && tag != floatTag)
+        return false;
+    format.isFloat = tag == floatTag;
+    format.bytes = bits / 8;
+    return true;
+}
+
+// Full scale is -1.0 to 1.0, but a floating-point sample may lie outside it or be no number at all.
+double DecodeSample(const uint8_t* p, const SampleFormat& format)
+{
+    if (format.isFloat && format.bytes == 8) {
+        uint64_t bits = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    if (format.isFloat) {
+        uint32_t bits = Le32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // WAV stores 8-bit samples unsigned, with silence at 128.
+    if (format.bytes == 1)
+        return (int(p[0]) - 128) / 128.0;
+    // Wider samples are signed. Their last byte goes to the top of the word, which puts the sign
+    // bit in its place for every width: 16384 in 16 bits and 4194304 in 24 bits both give 0.5.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < format.bytes; i++)
+        bits |= uint32_t(p[i]) << (32 - 8 * (format.bytes - i));
+    return int32_t(bits) / 2147483648.0;
+}
+
+// Decodes one data chunk; bytes at its end that make no whole sample are dropped. Samples beyond
+// full scale are clipped. Returns false at a NaN or an infinity.
+bool AppendSamples(const uint8_t* data, size_t size, const SampleFormat& format, std::vector<float>& samples)
+{
+    size_t count = size / format.bytes;
+    for (size_t i = 0; i < count; i++) {
+        double value = DecodeSample(data + i * format.bytes, format);
+        if (!std::isfinite(value))
+            return false;
+        samples.push_back(float(std::min(1.0, std::max(-1.0, value))));
+    }
+    return true;
 }
 
 // Appends to bytes. fread returns 0 both at the end and on an error, so ferror decides which it
@@ -59,7 +138,8 @@
     return ok;
 }
 
-// Reads the "fmt " and "data" chunks of a RIFF/WAVE file; only 16-bit PCM, one or two channels.
+// Reads the "fmt " and "data" chunks of a RIFF/WAVE file; one or two channels, in the sample
+// formats that ParseFormat accepts.
 bool ParseWav(const std::vector<uint8_t>& b, Pcm& pcm, std::string& error)
 {
     // The size test comes first, so the comparisons never look past a short file.
@@ -67,7 +147,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false, haveData = false;
+    SampleFormat format;
+    std::vector<std::pair<size_t, size_t>> dataChunks; // start and length of each body
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t size = Le32(&b[pos + 4]);
@@ -78,27 +159,24 @@
             error = "a chunk runs past the end of the file";
             return false;
         }
-        // The fields read below reach up to byte 15, so a shorter format chunk is passed over like
-        // an unknown one.
+        // The fields that every format chunk has reach up to byte 15, so a shorter one is passed
+        // over like an unknown chunk.
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(&b[body]) != 1 || Le16(&b[body + 14]) != 16) {
-                error = "only 16-bit PCM is encoded";
+            if (!ParseFormat(&b[body], size, format)) {
+                error = "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are encoded";
                 return false;
             }
             pcm.channels = Le16(&b[body + 2]);
             pcm.rate = long(Le32(&b[body + 4]));
-            haveFormat = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // An odd last byte is dropped. Several data chunks would be joined in file order.
-            for (size_t i = 0; i + 1 < size; i += 2)
-                pcm.samples.push_back(int16_t(Le16(&b[body + i])));
-            haveData = true;
+            // Only noted here, as the format that tells how to decode it may still follow.
+            dataChunks.emplace_back(body, size);
         }
         // RIFF pads chunks to even lengths, and the size doesn't count the pad byte: after a body
         // of 5 bytes the next chunk starts 6 further on.
         pos = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
+    if (format.bytes == 0 || dataChunks.empty()) {
         error = "no format or no data chunk";
         return false;
     }
@@ -106,6 +184,13 @@
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate < 8000 || pcm.rate > 192000) {
         error = "unsupported channel count or rate";
         return false;
+    }
+    // Several data chunks would be joined in file order.
+    for (const std::pair<size_t, size_t>& data : dataChunks) {
+        if (!AppendSamples(b.data() + data.first, data.second, format, pcm.samples)) {
+            error = "a sample is not a finite number";
+            return false;
+        }
     }
     return true;
 }
@@ -164,11 +249,10 @@
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            // Splits the interleaved samples into one array per channel, scaled to -1.0 up to just
-            // under 1.0: -32768 gives -1.0, 16384 gives 0.5.
+            // Splits the interleaved samples into one array per channel; ParseWav has scaled them.
             for (long i = 0; i < n; i++)
                 for (int c = 0; c < pcm.channels; c++)
-                    buffer[c][i] = pcm.samples[(done + size_t(i)) * size_t(pcm.channels) + size_t(c)] / 32768.0f;
+                    buffer[c][i] = pcm.samples[(done + size_t(i)) * size_t(pcm.channels) + size_t(c)];
             vorbis_analysis_wrote(&dsp, int(n));
             done += size_t(n);
         }
